On a reward card with points left to spend, the HP, MP and damage figures under the points line are always laid out left to right. In Arabic, Hebrew, Persian or Urdu this is wrong: each label stands to the left of its number, and HP comes last for someone reading from the right. The stat buttons on the same card already place a step after its value in the reading direction. The three figures should follow the active language's direction too, both within each label and number and along the row. Left-to-right languages must look as they do now.

In drawPointsBlock, the three figures are placed by a single cursor, x, which starts 150 * s left of the card's middle and only ever grows. Each round draws the label at x and the number at x + w + 5 * s, then moves x to the right. Nothing in that loop asks for the language's direction, so the result is the same in English and in Arabic.

The label and its number are two separate drawText calls, which is the cause of the problem. Had they been one string, text layout would order the words of a right-to-left line itself. Because they are separate, the code alone decides which one stands where, and it always decides for left to right. A reader who starts from the right therefore meets the number before the label it belongs to, and meets damage before MP and HP.

The beside branch of drawStatButtons already has the right rule. When the step stands beside the value, it asks i18n::currentIsRtl() and puts the step to the left of the value in a right-to-left language. So one card follows two conventions: a button reads in the language's direction, while the figures in drawPointsBlock do not. The rule exists, but it is written inline where only the button benefits from it.

I could copy those two conditional drawText calls into drawPointsBlock. That would work, but the file would then hold two copies of the same rule, and the present fault is exactly what happens when one place knows the rule and another does not. I prefer one small helper, drawPair, that takes two measured texts and a left edge and decides which of them goes first. Both drawPointsBlock and drawStatButtons then call it. A PairText carries a text, its style and its measured size, so that callers do not have to pass loose widths around.

Another option is to join label and number into one string and leave the order to text layout. That does not suit these figures: the label is 12 * s, upper-cased and in its stat's colour, while the number is 14 * s in kCreamText. A single TextStyle cannot express both looks, so the two texts stay separate and the code has to order them.

Swapping within each pair is not enough on its own. The three figures sit on one line, and a right-to-left reader starts that line at its right end. I therefore mirror the row as well. The first figure ends 150 * s right of the card's middle, and each following figure lies further left. The row takes the mirror image of its present place, so it needs no more room in the card than it does today for the same texts.

To do this, I replace the absolute cursor x with a distance called along, measured from whichever end the row starts at. For left to right, a pair's left edge is middle - 150 * s + along. For right to left, it is middle + 150 * s - along - width, because the pair has to end at that point rather than begin there. The advance stays the larger of 100 * s and the pair's width plus 12 * s, so the spacing rule is shared by both directions.

Take s = 1, a card with x = 100 and w = 600, and pairs whose label is 15 wide and whose number is 25 wide. The middle is 400. The present lines put the first label at 250 and its number at 270, with the next pairs starting at 350 and 450, in any language. With the new lines, a left-to-right language gets the same positions. In a right-to-left language the first pair's left edge is 400 + 150 - 0 - 45 = 505, so the number is drawn at 505 and the label at 535, ending at 550. The second pair ends at 450 and the third at 350.

Wide numbers are the edge case that the existing advance guards against, and it has to hold in the mirrored row too. If the number is 90 wide, the pair is 110 wide, and the advance becomes 122 instead of 100. Left to right, the first pair ends at 360 and the second starts at 372. Right to left, the first pair starts at 440 and the second ends at 428. The 12 units of air between neighbours are kept both ways, and in both cases it is the number of one pair that faces the label of the next.

The stat buttons must not move. For a button centred on 300, with a value 20 wide, a step 18 wide and a gap of 6, the pair's left edge is 278 before and after. The value is at 278 and the step at 304 in a left-to-right language; the step is at 278 and the value at 302 in a right-to-left one. The step is still lowered so that its bottom meets the value's, which is why drawPair takes a separate top edge for each text. The labels and numbers in drawPointsBlock need this as well, since they sit at 102 * s and 101 * s. When the step goes under the value, both texts are still centred as now, only read from the measured pair.

The order of the draw calls also stays: the first text of a pair is drawn before the second, and HP before MP before damage. Anything that reads the texts as they are drawn, such as a TextObserver, gets the same sequence. The stat buttons' rectangles, the click handling and the Pick that RewardScreen hands back from drawCardList do not depend on any of this, so the screen's frame code needs no change.

A test should draw a card for a hero with points left, once in English and once in Arabic or Hebrew, and collect the boxes through textProbe. In English, each label's box lies left of its number's and HP is the leftmost figure. In the right-to-left language, each label's box lies right of its number's and HP is the rightmost. A third case with very large stats should check that neighbouring figures do not touch in either direction. Persian is worth including because it writes its own digits, which may be laid out at another width.

@@ -32,6 +32,33 @@
 
 bool isKeyStat(const rpg::ClassDef& cls, rpg::StatId stat) {
     return std::find(cls.keyStats.begin(), cls.keyStats.end(), stat) != cls.keyStats.end();
+}
+
+// One text of a pair that shares a line, with the room it takes.
+struct PairText {
+    std::string text;
+    TextStyle style;
+    double w = 0, h = 0;
+};
+
+PairText pairText(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    PairText t{text, style};
+    measureText(cr, text, style, &t.w, &t.h);
+    return t;
+}
+
+double pairWidth(const PairText& first, const PairText& second, double gap) {
+    return first.w + gap + second.w;
+}
+
+// Draws two left-aligned texts from the pair's left edge on, the second after
+// the first as the line reads: at its right, or at its left in a
+// right-to-left language. Each has a top edge of its own.
+void drawPair(cairo_t* cr, double left, const PairText& first, double firstY, const PairText& second, double secondY,
+              double gap) {
+    const bool rtl = i18n::currentIsRtl();
+    drawText(cr, rtl ? left + second.w + gap : left, firstY, first.text, first.style);
+    drawText(cr, rtl ? left : left + first.w + gap, secondY, second.text, second.style);
 }
 
 // Where a bar starts: empty after a level-up, else where the hero stood
@@ -113,7 +140,8 @@
     drawText(cr, textX, std::min(std::max(card.y + 32 * s, card.y + 12 * s + headH + s), below), line, lineStyle);
 }
 
-// The points line and three figures of what the hero fights with.
+// The points line and three figures of what the hero fights with, in the
+// order a line reads: the first at the right in a right-to-left language.
 void RewardScreen::drawPointsBlock(Ctx& ctx, const Rect& card, const rpg::Hero& hero) {
     const double s = ctx.uiScale;
     cairo_t* cr = ctx.cr;
@@ -132,21 +160,23 @@
         {"stat.mp", final.maxMp, theme::kManaText},
         {"stat.dmg", std::max(final.atk, final.mag), kLightGold},
     };
-    double x = card.x + card.w / 2 - 150 * s;
+    // The row starts 150 units off the card's middle, on the side where the
+    // language starts its lines.
+    const bool rtl = i18n::currentIsRtl();
+    const double middle = card.x + card.w / 2;
+    const double gap = 5 * s;
+    double along = 0;  // from the row's start to the next figure
     for (const Figure& f : figures) {
         TextStyle lab{.size = 12 * s, .bold = true, .color = f.color};
         lab.upperCase = true;
-        const std::string text = i18n::tr(f.key);
-        double w = 0;
-        measureText(cr, text, lab, &w, nullptr);
-        drawText(cr, x, card.y + 102 * s, text, lab);
-        const TextStyle value{.size = 14 * s, .bold = true, .color = kCreamText};
-        double valueW = 0;
-        measureText(cr, num(f.value), value, &valueW, nullptr);
-        drawText(cr, x + w + 5 * s, card.y + 101 * s, num(f.value), value);
+        const PairText label = pairText(cr, i18n::tr(f.key), lab);
+        const PairText value = pairText(cr, num(f.value), {.size = 14 * s, .bold = true, .color = kCreamText});
+        const double width = pairWidth(label, value, gap);
+        const double left = rtl ? middle + 150 * s - along - width : middle - 150 * s + along;
+        drawPair(cr, left, label, card.y + 102 * s, value, card.y + 101 * s, gap);
         // The next a steady step on, or further where a number written in
         // large digits would reach its label.
-        x += std::max(100 * s, w + 5 * s + valueW + 12 * s);
+        along += std::max(100 * s, width + 12 * s);
     }
 }
 
@@ -169,31 +199,25 @@
         // Label, value and step each below the last (or the step beside the
         // value), as tall as they come out; the block centred in the button.
         const std::string label = (key ? "★ " : "") + i18n::tr(rpg::statLabelKey(stat));
-        const std::string value = num(rpg::statValue(final, stat));
-        const std::string step = signedNum(rpg::allocStep(stat));
-        const TextStyle valueStyle{.size = 14 * s, .bold = true, .color = kCreamText};
-        const TextStyle stepStyle{.size = 10 * s, .bold = true, .color = theme::kGainGreen};
-        double labelH = 0, valueH = 0, stepH = 0, valueW = 0, stepW = 0;
+        const PairText value = pairText(cr, num(rpg::statValue(final, stat)),
+                                        {.size = 14 * s, .bold = true, .color = kCreamText});
+        const PairText step = pairText(cr, signedNum(rpg::allocStep(stat)),
+                                       {.size = 10 * s, .bold = true, .color = theme::kGainGreen});
+        double labelH = 0;
         measureText(cr, label, lab, nullptr, &labelH);
-        measureText(cr, value, valueStyle, &valueW, &valueH);
-        measureText(cr, step, stepStyle, &stepW, &stepH);
         const double cx = b.x + b.w / 2;
         const bool beside = rewardStepBeside(s);
         // A unit of air under the label: Arabic marks would meet the figure.
-        double y = b.y + std::max(2 * s, (b.h - labelH - s - valueH - (beside ? 0 : stepH)) / 2);
+        double y = b.y + std::max(2 * s, (b.h - labelH - s - value.h - (beside ? 0 : step.h)) / 2);
         drawTextTop(cr, cx, y, label, lab);
         y += labelH + s;
         if (beside) {
-            // The step after the value as the line reads: at its left in a
-            // right-to-left language.
+            // The step after the value, their lower edges level.
             const double gap = 6 * s;
-            const double left = cx - (valueW + gap + stepW) / 2;
-            const bool rtl = i18n::currentIsRtl();
-            drawText(cr, rtl ? left + stepW + gap : left, y, value, valueStyle);
-            drawText(cr, rtl ? left : left + valueW + gap, y + valueH - stepH, step, stepStyle);
+            drawPair(cr, cx - pairWidth(value, step, gap) / 2, value, y, step, y + value.h - step.h, gap);
         } else {
-            drawTextTop(cr, cx, y, value, valueStyle);
-            drawTextTop(cr, cx, y + valueH, step, stepStyle);
+            drawTextTop(cr, cx, y, value.text, value.style);
+            drawTextTop(cr, cx, y + value.h, step.text, step.style);
         }
         if (ctx.takeClick(b)) {
             *pick = Pick{hero.id, stat};
